The progress tests say little about ranges whose lower bound is not zero. The table for the percent rule has one non-empty range of that kind, with a single position in its middle, and the test of the window without its bar never sets a range. A mistake in how the lower bound enters the percent could therefore slip through. Please cover ranges that start above and below zero, both in the rule itself and in the window, with the bar shown and hidden, including relative moves, steps and positions outside the range. The program's behaviour must stay as it is.

ProgressPercent takes a position and two bounds, and its contract is (position - lower) * 100 / (upper - lower), wrapped below 100, with 100 only at the upper bound. The lower bound appears twice in that formula, so it can go wrong in two places. When it is zero, both subtractions disappear and a mistake in either of them changes nothing.

In the table, the entries just above {150, 100, 200, 50} all have a lower bound of 0, and the entries just below it are the empty range 5..5. That leaves 150 in 100..200 as the check on a real shifted range here. It is a good case, because dropping the lower bound from both places would give 75 instead of 50, but it says nothing about the two ends, about positions outside the range or about a negative bound.

The window has the same weakness in the test without the bar. It calls SetPos(42) on a freshly created window and expects "42%". The window starts with the range 0..100, so that text comes out whether or not the lower bound is subtracted. The other tests of the window probably use ranges from zero as well, so I want a test of its own for shifted ranges instead of relying on them.

For the rule I stay with the existing table, since each entry is one line and a failure already prints the position and the bounds. Both ends of 100..200 must give 0 and 100. Position 50 lies below that range and gives -50, in line with the existing entry that expects -5 for -5 in 0..100. Position 350 gives 250 before wrapping and 50 after it, whereas a rule that ignored the lower bound would compute 175 and wrap it to 75. For negative bounds, 0 in -100..100 gives 50, and -50 in -100..0 also gives 50, the second with an upper bound of zero.

Table entries alone would not be enough, because the window keeps its own bounds and passes positions on to the bar. The new window test therefore sets 100..200, checks that the bar received both bounds, and then works through SetPos, OffsetPos and StepIt. From 150, an offset of 25 returns 150 and shows "75%"; a step of 10 then returns 175 and shows "85%"; an offset of -60 returns 185 and shows "25%". Checking the returned previous position together with the text ties the percent to the bar's real position after each move.

Positions below the range deserve a check of their own, because there the bar and the text part ways. The bar keeps its position inside the range, so SetPos(90) must leave it at 100 while the percent reads "-10%". I do not assert the text at exactly 0 percent in the window. The spacing of that text is a separate matter from the lower bound, and the table already covers the number.

SetRange32 gets two ranges. The first, 0x10000..0x30000, has bounds beyond 16 bits, and its middle 0x20000 must show "50%". The second, -100..100, shows "50%" at 0 and "25%" after an offset of -50. I use SetRange32 for the negative bounds because SetRange narrows what it gives the bar to 16 bits, and I do not want this test to depend on how a negative number fares there.

The window without its bar gets the range 100..300 and position 150, which must show "25%"; with the lower bound ignored throughout, the same call would give "50%". I also check that the bar and the percent are still hidden afterwards, since setting a range has no business showing them. The comment at the top lists what the tests cover, so it has to mention these ranges too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The progress window: the percent rule, the owner it disables, the keys it
-// ignores, the bar's 16-bit and 32-bit ranges, the hidden bar, and the pump
-// that keeps other dialogs' timers running.
+// ignores, the bar's 16-bit and 32-bit ranges, ranges that do not start at
+// zero, the hidden bar, and the pump that keeps other dialogs' timers running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,14 @@
       {101, 0, 100, 1},
       {-5, 0, 100, -5},
       {0, 0, 100, 0},
+      // ranges that do not start at zero: both ends, below, beyond, negative bounds
       {150, 100, 200, 50},
+      {100, 100, 200, 0},
+      {200, 100, 200, 100},
+      {50, 100, 200, -50},
+      {350, 100, 200, 50},
+      {0, -100, 100, 50},
+      {-50, -100, 0, 50},
       // an empty range: no division by zero
       {5, 5, 5, 100},
       {4, 5, 5, 0},
@@ -94,6 +101,41 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(Progress, CountsFromALowerBoundOtherThanZero) {
+  CProgressDlg dlg(TRUE);
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetRange(100, 200);
+  int lo = -1, hi = -1;
+  dlg.m_bar.GetRange(lo, hi);
+  EXPECT_EQ(lo, 100);
+  EXPECT_EQ(hi, 200);
+  dlg.SetPos(150);
+  EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"50%");
+  EXPECT_EQ(dlg.OffsetPos(25), 150);
+  EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"75%");
+  dlg.SetStep(10);
+  EXPECT_EQ(dlg.StepIt(), 175);
+  EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"85%");
+  EXPECT_EQ(dlg.OffsetPos(-60), 185);
+  EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"25%");
+  dlg.SetPos(90);
+  EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"-10%");
+  EXPECT_EQ(dlg.m_bar.GetPos(), 100);  // the bar stays at its lower bound
+
+  dlg.SetRange32(0x10000, 0x30000);
+  dlg.m_bar.GetRange(lo, hi);
+  EXPECT_EQ(lo, 0x10000);
+  EXPECT_EQ(hi, 0x30000);
+  dlg.SetPos(0x20000);
+  EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"50%");
+
+  dlg.SetRange32(-100, 100);
+  dlg.SetPos(0);
+  EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"50%");
+  EXPECT_EQ(dlg.OffsetPos(-50), 0);
+  EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"25%");
+}
+
 TEST_F(Progress, WithoutTheBarOnlyTheStatusShowsAndThePercentStillFollows) {
   CProgressDlg dlg(FALSE);
   ASSERT_TRUE(dlg.Create());
@@ -102,6 +144,11 @@
   EXPECT_TRUE(IsVisible(&dlg, IDC_PROGRESS_STATUS));
   dlg.SetPos(42);
   EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"42%");
+  dlg.SetRange(100, 300);
+  dlg.SetPos(150);
+  EXPECT_EQ(GetText(&dlg, IDC_PROGRESS_PERCENT), L"25%");
+  EXPECT_FALSE(IsVisible(&dlg, IDC_PROGRESS_BAR));  // a new range shows neither
+  EXPECT_FALSE(IsVisible(&dlg, IDC_PROGRESS_PERCENT));
 }
 
 // A dialog that counts its timer while a progress window pumps.
